When `qv list --all-repos`, `qv list` or one of the floor's git commands fails, the benchmarks still time it and report an ordinary-looking ratio, although a command that dies early simply looks fast. Each benchmark should check, before timing, that its commands work. If one does not, it should report an error naming that command and its wait status, so that nobody trusts a meaningless figure.

Both benchmarks turn process runs into a ratio, and neither looks at how those processes end. In `BM_AllRepos` the timed lambda calls `spawn_and_wait` and drops the status it returns, and `floors_side_by_side` does the same with `spawn_pool_and_wait`. In `BM_AllReposFirstOutput` the measure lambdas pass on only a time. A failing command is therefore just a quick one, and the result is wrong without any sign of it.

Suppose `qv list --all-repos` exits with code 1 right after it starts. At present `BM_AllRepos` reports a ratio close to zero, which reads as an excellent result against the floors. With the check, the benchmark is skipped with a message that ends in `list --all-repos: wait status 256`, which is how waitpid usually encodes exit code 1. The opposite case matters too: if a git command of the floor exits with 128, the floor gets too short and `qv` looks slow. The message then gives that git command in full with `wait status 32768`.

I put the check in front of `alternate` rather than inside the timed lambdas. The comment on `Side::prepare` says that checks of the answer belong there or outside the loop, and one untimed pass is enough to catch a command that cannot work in this setup. It does not catch a command that fails only now and then during the timed rounds. For the floor I run the commands one by one through `spawn_and_wait` instead of using the result of the pool. The pool returns only the last non-zero status and does not say which command it belongs to, and that name is the useful part. The sequential pass costs some extra time per benchmark run, but it happens after `counting(false)`, so it affects neither the counters nor the measured times. I print the raw wait status instead of decoding it, because that keeps the exact value for exits and signals alike.

The terminal benchmark needs a second condition. `first_byte_us` is 0 when a program writes nothing, so a silent run with status 0 would also give a meaningless ratio. The check therefore requires status 0 and a first byte, and the message adds `, no output` when the byte is missing. It uses the same `env` and `size` as the measurement, so it tests the command in the form that is timed. `QUORVEL_FIRST_OUTPUT` probably still lets `qv` exit with 0, but that has to be confirmed, because otherwise this benchmark would always be skipped.

To verify this, I would point the benchmark at a `qv` that exits with 1 and expect both benchmarks to report an error naming it. A stand-in that exits with 0 and prints nothing should fail only the terminal benchmark, with `wait status 0, no output`. With working commands, both should run their rounds and set their labels as they do now.

@@ -97,6 +97,22 @@
   qv::bench::spawn_pool_and_wait(second, 32);
 }
 
+// `argv` as one line with the status waitpid gave for it, for an error message.
+std::string with_status(const std::vector<std::string>& argv, int status) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line + ": wait status " + std::to_string(status);
+}
+
+// The first of the floors' commands that fails, with its status; empty when all exit with 0.
+std::string floor_failure(const Fixture& f) {
+  for (const auto& r : f.repositories)
+    for (const auto& commands : {listings(r), statuses(r)})
+      for (const auto& argv : commands)
+        if (int status = spawn_and_wait(argv)) return with_status(argv, status);
+  return "";
+}
+
 void BM_AllRepos(benchmark::State& state) {
   auto& f = fixture();
   const std::vector<std::string> qv{qv_path(), "list", "--all-repos"};
@@ -106,6 +122,13 @@
   floors_side_by_side(f);
   state.counters["git_floor"] = static_cast<double>(f.repo.take_count());
   f.repo.counting(false);
+  // A command that fails is merely fast: no ratio is better than one made of it.
+  std::string failure = floor_failure(f);
+  if (int status = spawn_and_wait(qv, f.first().c_str())) failure = with_status(qv, status);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const bool side_by_side = state.range(0) == 1;
   alternate(state, {.run = [&] { spawn_and_wait(qv, f.first().c_str()); }},
             {.run = [&] { side_by_side ? floors_side_by_side(f) : floors_one_after_another(f); }});
@@ -120,8 +143,15 @@
   auto first_byte = [&](const std::vector<std::string>& argv) {
     return qv::bench::run_on_terminal(argv, f.first(), env, {}, size).first_byte_us;
   };
-  alternate(state, {.run = {}, .measure = [&] { return first_byte({qv_path(), "list", "--all-repos"}); }},
-            {.run = {}, .measure = [&] { return first_byte({qv_path(), "list"}); }});
+  const std::vector<std::string> all{qv_path(), "list", "--all-repos"}, one{qv_path(), "list"};
+  for (const auto& argv : {all, one}) {
+    const auto run = qv::bench::run_on_terminal(argv, f.first(), env, {}, size);
+    if (run.status == 0 && run.first_byte_us > 0) continue;
+    state.SkipWithError((with_status(argv, run.status) + (run.first_byte_us > 0 ? "" : ", no output")).c_str());
+    return;
+  }
+  alternate(state, {.run = {}, .measure = [&] { return first_byte(all); }},
+            {.run = {}, .measure = [&] { return first_byte(one); }});
   state.SetLabel("first byte: qv list --all-repos / qv list in one repository");
 }
 
